Several tests of the options window check only part of what a cancelled or failed Apply leaves behind. Cancelling is checked for the couple's name but not for the chair limit in memory. After a failed write, the table limit typed in the window goes unchecked, as does a retry following a failed replacement. The warning that settings and guest list may disagree is checked without confirming that they do, and no case here has the settings successfully put back. Please close these gaps so that a half-dropped or half-restored Apply fails a test. The program's behaviour stays as it is.

The weakness is in what these tests accept. Each one drives the options window into a state where an edit is dropped or a write fails, and then looks at one part of the result. A program that gets the other part wrong still passes, so the tests say less than their comments claim.

The loop over Cancel and the close box shows this most simply. After the window is gone, it compares g_Couple with kCouple and the bytes of the settings file with before. The loop also types 12 into the chairs box, but the limit in memory is not compared. Suppose Cancel leaves g_MaxChairs at 12 without writing the file. Under the present lines g_Couple is still kCouple and iniBytes() still equals before, so the loop passes. With g_MaxChairs compared to quint8(10), the same fault fails on the first pass.

The full-disk test has the same shape. Its failure half checks that the window is still loaded, that the couple's name is still typed there and that g_MaxTables stays 20, but it does not check the table limit in the box. If a failed Apply reset that box to 20, nothing would notice at that point. I compare the text of txtMaxTable with 30 next to the existing comparison of txtCouple.

The second half of that test reads Couple, Max Tables and Group-3 back from the file and stops there. The window's header says that Apply also stores the values in the program-wide options and refreshes the tables map. A retry that wrote the file but left g_MaxTables at 20 would therefore pass today. I add g_Couple, g_MaxTables and the item count of lvwTable, which has to be 30 once the map is rebuilt.

The test of a single replacement ends with the file intact, g_MaxChairs at 12 and no temporary file left over. It does not ask whether the user can simply press Apply again. I check that the box still holds 11 and that cmdApply is enabled, then call platform::filefaults::Clear and click once more. After that no message may appear, and both the file and g_MaxChairs must give 11. The group count must still be 6, because a retry that rewrote the file with a shorter group list would be a loss of its own. The directory check stays where it is, directly after the failure, since that is the moment when a leftover file would show.

The most serious gap is in the last test. It verifies that the user is told that the settings were not restored and that the guest list may not match them, and that Y is still stored in group 5. It does not verify the mismatch itself. If the file had never been written, or had been restored after all, the warning would be false and the test would still pass. With one replacement allowed, the file must hold the new list, so NumOfGroups reads 4 and Group-3 reads GA while Y keeps 5. Those two extra comparisons make the warning's claim part of the test.

That case also needs its counterpart. Nothing near it shows that the warning is absent when restoring works, so a program that always showed the second message would satisfy the existing check. The new test uses the same setup, with a reader holding the database so that the renumbering cannot be committed, but it sets no file fault. Exactly one message is expected, the engine's one about the lock, and the file must again read 5 groups with kFriends at Group-3 and GA at Group-4.

I compare those restored settings by value and not byte for byte. What matters for this case is that the group list and the guests' numbers agree again. The restoring step probably writes the old bytes back, but a test of agreement does not need to depend on that. I also considered folding this case into the existing test with a loop, as the Cancel test does. The two outcomes differ in message count, file content and follow-up, though, so a separate function reads better and names the failure more clearly.

The new test then ends the reader's transaction and applies again. This pins down that the failed commit leaves nothing half open: GA must move to Group-3 and Y to group 4, with no message. It relies on the program rolling back its transaction and keeping the window dirty, which it probably does, since the test in which another program holds the write lock already retries in the same way.

No existing check is removed or relaxed. The additions use only helpers and fixtures that the tests already have, apart from the Clear call, which is declared beside FailReplacementsAfter. They state behaviour that the surrounding comments already describe, so no program code has to change with them.

@@ -65,6 +65,7 @@
       testsupport::processEvents();
       QVERIFY(!frmOptions::IsLoaded());
       QCOMPARE(g_Couple, kCouple);
+      QCOMPARE(g_MaxChairs, quint8(10));  // the 12 typed above is dropped too
       QCOMPARE(iniBytes(), before);
     }
 
@@ -133,6 +134,7 @@
     QCOMPARE(iniBytes(), before);
     QVERIFY(frmOptions::IsLoaded());
     QCOMPARE(w.txtCouple->text(), QStringLiteral("רון ורונית"));
+    QCOMPARE(w.txtMaxTable->text(), QStringLiteral("30"));
     QVERIFY(w.cmdApply->isEnabled());
     QCOMPARE(g_Couple, kCouple);
     QCOMPARE(g_MaxTables, quint8(20));
@@ -147,6 +149,10 @@
     QVERIFY(!frmOptions::IsLoaded());
     QCOMPARE(option("Couple"), QStringLiteral("רון ורונית"));
     QCOMPARE(option("Max Tables"), QStringLiteral("30"));
+    // The running program and its tables map follow the file.
+    QCOMPARE(g_Couple, QStringLiteral("רון ורונית"));
+    QCOMPARE(g_MaxTables, quint8(30));
+    QCOMPARE(frmTableMap::Default().lvwTable->ItemCount(), 30);
     QCOMPARE(group(3), kFriends);
   }
 
@@ -182,6 +188,18 @@
     QCOMPARE(g_MaxChairs, quint8(12));
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("pelmora")),
              QStringList{QStringLiteral("pelmora.ini")});
+
+    // The window keeps the edit; once the file can be replaced again, the same
+    // Apply stores it and the groups stay.
+    QCOMPARE(w.txtMaxChairs->text(), QStringLiteral("11"));
+    QVERIFY(w.cmdApply->isEnabled());
+    platform::filefaults::Clear();
+    prompts().clearShown();
+    w.cmdApply->click();
+    QCOMPARE(prompts().messages(), QStringList{});
+    QCOMPARE(option("Max Chairs"), QStringLiteral("11"));
+    QCOMPARE(g_MaxChairs, quint8(11));
+    QCOMPARE(option("NumOfGroups"), QStringLiteral("6"));
   }
 
   // Another program holds Wed.mdb's write lock while Apply renumbers the guests
@@ -229,6 +247,37 @@
     QCOMPARE(other.bytes("SELECT ADDRESS FROM PELMORA WHERE FAMILY_NAME = 'Y'"), address);
   }
 
+  // The guest list could not take the new group numbers, but the settings file
+  // could be put back: it names the old groups again, and the engine's message
+  // is the only one. Once the database is free the same Apply goes through.
+  void settingsArePutBackWhenTheGuestListIsHeld() {
+    StartedProgram folder;
+    addGroupGA();
+
+    frmOptions& w = openOptions();
+    w.lstGroups->setCurrentRow(3);
+    w.cmdDelGroup->click();  // GA moves up to group 4
+    testsupport::OtherConnection reader(DatabaseFile());
+    QCOMPARE(reader.exec("BEGIN; SELECT count(*) FROM PELMORA;"), SQLITE_OK);
+    prompts().answer(platform::vbOK);
+    w.cmdApply->click();
+    const QStringList shown = prompts().messages();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown[0].contains(QStringLiteral("locked")), qPrintable(shown[0]));
+    QCOMPARE(option("NumOfGroups"), QStringLiteral("5"));
+    QCOMPARE(group(3), kFriends);
+    QCOMPARE(group(4), QStringLiteral("GA"));
+    QCOMPARE(storedGroups().value(QStringLiteral("Y")), QStringLiteral("5"));
+
+    QCOMPARE(reader.exec("COMMIT"), SQLITE_OK);
+    prompts().clearShown();
+    w.cmdApply->click();
+    QCOMPARE(prompts().messages(), QStringList{});
+    QCOMPARE(option("NumOfGroups"), QStringLiteral("4"));
+    QCOMPARE(group(3), QStringLiteral("GA"));
+    QCOMPARE(storedGroups().value(QStringLiteral("Y")), QStringLiteral("4"));
+  }
+
   // The guest list could not take the new group numbers, and the settings file,
   // already written, could not be put back: the user is told the two may disagree.
   void settingsThatCannotBePutBackAreTold() {
@@ -251,6 +300,9 @@
     QVERIFY(shown[1].startsWith(QStringLiteral("!ההגדרות הקודמות לא שוחזרו") + g_NewLine +
                                 QStringLiteral(".ייתכן שההגדרות ורשימת המוזמנים אינן תואמות זו לזו") + g_NewLine +
                                 IniFile()));
+    // They do disagree: the file holds the new list, the guest the old number.
+    QCOMPARE(option("NumOfGroups"), QStringLiteral("4"));
+    QCOMPARE(group(3), QStringLiteral("GA"));
     QCOMPARE(storedGroups().value(QStringLiteral("Y")), QStringLiteral("5"));
   }
 };
